The spin tests start `rotateBy` turns with no delay and always in the parent's space, on a wheel with no parent. A turn that ignored its delay, or turned about the wrong axes, would therefore go unnoticed. Cover a turn that runs once after a delay: the wheel should hold still until the delay has passed in scaled time, at full speed, at half speed and while paused. Also cover a delayed request taking over from the same turn already under way, and a full turn under a turned parent, in both local and world space.

The table test builds one `rotateBy` request per row from `row.by` and `row.loop`, with `.time = 1` and `.local = true` fixed for all of them. `.delay` is not named there, so it takes the `TweenArgs` default of 0, and nothing in the row can change it. The header documents two further properties of a turn by an amount: a delay counted in scaled seconds, and world angles unless `local` is set. Both matter to someone who writes a spinning wheel, and this table reaches neither.

The delay fits the existing table best. The loop already sums the turning frame by frame and tracks the largest step, and a delayed turn should meet the same expectations: 360 degrees travelled, no jump, and an end on the starting angle. I put `delay` last in `Row` with a default of 0, so the rows that have no delay keep their text and their meaning. A separate test for delays would have to repeat the summing loop.

The totals alone are not enough, though. A single 360 degree turn that starts at once is finished after 1 s, while one with a 0.5 s delay is finished after about 1.5 s. After 150 frames both read 10 degrees, have travelled 360 and are no longer running. The loop therefore needs a check during the wait: while the scaled time so far is less than `row.delay`, `z()` must still be 10 and the handle must still be running.

With `delay` 0.5 and a time scale of 1, the condition `(f + 1) * row.timeScale / 60 < row.delay` holds for `f` from 0 to 28. At `f` 29 the left side is exactly 0.5, so the check stops there. A turn that ignored its delay would read about 16 after the first frame instead of 10, and would fail at once. I deliberately do not check the frame in which the delay runs out, because whether the leftover part of that frame already moves the wheel is not something the documentation promises.

The time scale needs rows of its own, because the delay is documented as scaled time. At half speed with a delay of 0.2, the wheel must hold for 0.4 s of real time, so the check covers `f` from 0 to 22. The turn itself then takes 2 s, which brings the end to about 2.4 s, inside the 2.5 s that the loop runs. In the paused row the left side stays 0, so all 150 frames must read 10 and the tween must still be running. Rows without a delay never enter the check, since even a paused one compares 0 with 0.

I leave out a looped row with a delay. The documentation does not say whether the delay comes back on each cycle, and a test should not settle that by accident. A single turn has one wait and one end, so its expected values follow from what is documented.

A delay also matters for the rule about identical requests, where each field of `TweenArgs` takes part. The same 360 degree turn with a different delay is another request, so it must replace the running one rather than be dropped. The new test lets a turn run for 0.25 s to about 90 degrees and then asks again with a delay of 0.5. The first handle must stop running, and the wheel must stay where it was 0.25 s later. After another 1.5 s it must be back at that same angle with the second turn complete. I compare with the measured `held` value instead of 90, so a small frame error does not matter.

World space needs a parent whose turn makes the two spaces disagree. Turning about z under a parent that is also turned about z would prove nothing, because the world and local readings would then differ by a constant. I turn the parent 90 degrees about z and spin the child about y. After 0.25 s of a 2 s full turn the requested space should read 45 for y, with z where it started. In the other space the same motion is a turn about x, so y should read 0 there. A mix-up of the two spaces fails on both readings.

The sample point is chosen with care. At 90 degrees the x angle in the other space would also be at 90, where Euler angles are ambiguous and lose precision, while 45 is well clear of that. The end is compared through `step`, so a reading just below 360 counts as close to 0, and 0.05 degrees is the tolerance the table test already uses. Everything here is expected of the tween system as documented, so these are additional checks and should call for no change outside the tests.

@@ -1,4 +1,5 @@
-// A turn by an amount: a full turn is a full turn, and looped it spins without end.
+// A turn by an amount: a full turn is a full turn, and looped it spins without end. It waits out
+// its delay first, and turns in the parent's space or the world's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,16 @@
         float travelled;  // degrees turned, summed frame by frame, over 2.5 s
         float endZ;       // reading at 2.5 s, from 10 degrees
         bool running;
+        float delay = 0;  // scaled seconds at 10 degrees before it turns
     } rows[] = {
         {"looped, anticlockwise", 360, LoopMode::Loop, 1, 900, 190, true},
         {"looped, clockwise", -360, LoopMode::Loop, 1, -900, 190, true},
         {"once", 360, LoopMode::None, 1, 360, 10, false},
         {"three quarters and back", 270, LoopMode::PingPong, 1, 135, 10 + 135, true},
         {"paused", 360, LoopMode::Loop, 0, 0, 10, true},
+        {"once, after a delay", 360, LoopMode::None, 1, 360, 10, false, 0.5f},
+        {"once, at half speed, after a delay", 360, LoopMode::None, 0.5f, 360, 10, false, 0.2f},
+        {"paused in its delay", 360, LoopMode::None, 0, 0, 10, true, 0.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -43,7 +48,12 @@
         e.clock().setTimeScale(row.timeScale);
         const TweenHandle h = tweens.rotateBy(
             wheel,
-            {.to = {0, 0, row.by}, .time = 1, .ease = "linear", .loop = row.loop, .local = true});
+            {.to = {0, 0, row.by},
+             .time = 1,
+             .delay = row.delay,
+             .ease = "linear",
+             .loop = row.loop,
+             .local = true});
         float travelled = 0, last = z(), biggest = 0;
         for (int f = 0; f < 150; ++f) {
             e.runFrame();
@@ -51,6 +61,10 @@
             travelled += d;
             biggest = std::max(biggest, std::fabs(d));
             last = z();
+            if ((f + 1) * row.timeScale / 60 < row.delay) {
+                EXPECT_NEAR(z(), 10, 1e-3f) << "still waiting in frame " << f;
+                EXPECT_TRUE(tweens.isRunning(h));
+            }
         }
         EXPECT_NEAR(travelled, row.travelled, 0.05f);
         EXPECT_NEAR(step(row.endZ, z()), 0, 0.05f);
@@ -80,5 +94,46 @@
     EXPECT_FALSE(tweens.isRunning(spin));
 }
 
+TEST_F(SpinTweenTest, ADelayedTurnReplacesTheSameTurnUnderWay) {
+    wheel.transform().setLocalEulerAngles({0, 0, 0});
+    TweenArgs turn{.to = {0, 0, 360}, .time = 1, .ease = "linear", .local = true};
+    const TweenHandle first = tweens.rotateBy(wheel, turn);
+    e.runFor(0.25f);
+    const float held = z();
+    EXPECT_NEAR(held, 90, 0.5f);
+    turn.delay = 0.5f;
+    const TweenHandle second = tweens.rotateBy(wheel, turn);
+    EXPECT_NE(second, first) << "another delay is another request";
+    EXPECT_FALSE(tweens.isRunning(first));
+    e.runFor(0.25f);
+    EXPECT_NEAR(z(), held, 1e-3f) << "it waits where the first turn left the wheel";
+    e.runFor(1.5f);
+    EXPECT_NEAR(step(held, z()), 0, 0.05f);
+    EXPECT_FALSE(tweens.isRunning(second));
+}
+
+TEST_F(SpinTweenTest, UnderATurnedParentATurnKeepsToTheSpaceAskedFor) {
+    SceneObject& axle = e.createObject("Axle");
+    axle.transform().setLocalEulerAngles({0, 0, 90});
+    SceneObject& hub = e.createObject("Hub", &axle);
+    const auto angles = [&](bool local) {
+        return local ? hub.transform().localEulerAngles() : hub.transform().eulerAngles();
+    };
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        hub.transform().setLocalEulerAngles({0, 0, 0});
+        const Vec3 start = angles(local);
+        const TweenHandle h = tweens.rotateBy(
+            hub, {.to = {0, 360, 0}, .time = 2, .ease = "linear", .local = local});
+        e.runFor(0.25f);
+        EXPECT_NEAR(angles(local).y, 45, 0.5f);
+        EXPECT_NEAR(step(start.z, angles(local).z), 0, 0.05f);
+        EXPECT_NEAR(step(0, angles(!local).y), 0, 0.05f) << "about x in the other space";
+        e.runFor(2);
+        EXPECT_NEAR(step(start.y, angles(local).y), 0, 0.05f);
+        EXPECT_FALSE(tweens.isRunning(h));
+    }
+}
+
 }  // namespace
 }  // namespace engine
